When the custom action cannot open the process behind a keywatch window or an adapter warning popup, it does not wait at all and treats that process as ended. The installer may then go on to remove or replace files while they are still held, and the action can report success wrongly. In that case, please make it wait for the window itself to disappear, within the same time limit as the normal wait, and report failure if it stays. Processes that can be opened should be handled as today.

Both waits in this action depend on a process handle opened with SYNCHRONIZE. In WaitForOwner, the expression starts with !process, so a failed open gives true immediately. EndOne does the same after posting kExitCommand: if process is empty, it returns true without waiting. That is right when the open fails because the process has already ended, but wrong when access is refused and the process is still running. The two cases look identical to the caller, and the second is the one in which files are still held.

The loop in EndKeywatch makes this worse. Suppose the keywatch process cannot be opened and its window ignores the command. EndOne returns true at once, FindWindowW finds the same window again, and command 105 is posted in each of the 8 rounds within moments. Nothing in those rounds gives allEnded a reason to leave its initial true. With the fallback, EndOne posts the command once, watches the window until 15000 ms have passed and returns false. A keywatch that takes 300 ms to close its window currently gets no wait, whereas the new code returns true at the first check after the window is gone.

The window is the only other evidence the action has, so I use it when there is no handle. Returning false whenever the open fails would be simpler, but it would report a failure for a process that ended just before OpenProcess ran. Polling handles that case without delay, because the first check comes before any sleep. I put both kinds of wait into one helper, WaitForEnd, so that EndOne and WaitForOwner cannot drift apart. When a handle exists, it makes the same WaitForSingleObject call with kExitWaitMs and the same comparison with WAIT_OBJECT_0.

A window handle can be reused after its window is destroyed, so IsWindow alone could mistake a stranger's window for the old one. The helper therefore asks GetWindowThreadProcessId each time and treats a zero return or a different process id as gone. If the window had already vanished before its owner was looked up, pid is 0 and the first check succeeds as well. I measure elapsed time with GetTickCount64 instead of counting sleeps, because Sleep can overrun its 100 ms and the limit should stay close to 15000 ms.

A vanished window is weaker proof than a signalled process handle, since a process can live briefly after destroying its window. I accept that for the fallback only, as it is still better than no wait. The visible cost is that an installation can now pause for up to 15 seconds on a window whose process cannot be opened, and the action can then return a failure. The package ignores the result, so this does not abort the installation by itself. The comment about the loop's bound also has to change: a window that ignores the command now runs into the time limit, and the bound matters for a keywatch that keeps being started again.

A test should use a window owned by a process that denies SYNCHRONIZE. If the window closes after a short delay, the wait should return true only once it is gone; if it stays, the wait should return false after about 15000 ms, with the command posted once. A further case should destroy the window before the wait starts and expect true without a pause. An openable process should be tested both ending in time and outlasting the limit, to pin down the existing path.

@@ -13,13 +13,30 @@
 constexpr wchar_t kPopupWindow[] = L"Orvo slidecard";
 constexpr WPARAM kExitCommand = 105;
 constexpr DWORD kExitWaitMs = 15000;
+// How often a window is checked when the process that owns it cannot be opened.
+constexpr DWORD kWindowPollMs = 100;
+
+// Waits for `process`, which has the id `pid` and owns `window`, to end; false when it did not
+// in time. Without a handle (null: the process has ended already, or may not be opened) the
+// window stands in for the process, and the wait is for the window to go.
+bool WaitForEnd(HWND window, DWORD pid, HANDLE process) {
+  if (process) return ::WaitForSingleObject(process, kExitWaitMs) == WAIT_OBJECT_0;
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    // Window handles are reused: one that now belongs to another process counts as gone.
+    DWORD owner = 0;
+    if (!::GetWindowThreadProcessId(window, &owner) || owner != pid) return true;
+    if (::GetTickCount64() - start >= kExitWaitMs) return false;
+    ::Sleep(kWindowPollMs);
+  }
+}
 
 // Waits for the process that owns `window` to end; false when it did not in time.
 bool WaitForOwner(HWND window) {
   DWORD pid = 0;
   ::GetWindowThreadProcessId(window, &pid);
   orvo::ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-  return !process || ::WaitForSingleObject(process.get(), kExitWaitMs) == WAIT_OBJECT_0;
+  return WaitForEnd(window, pid, process.get());
 }
 
 // Ends the keywatch that owns `window`; false when it did not end in time.
@@ -29,8 +46,7 @@
   orvo::ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
   // Posted, not sent: a keywatch busy in a firmware exchange must not stall the installer.
   if (!::PostMessageW(window, WM_COMMAND, kExitCommand, 0)) return false;
-  if (!process) return true;
-  return ::WaitForSingleObject(process.get(), kExitWaitMs) == WAIT_OBJECT_0;
+  return WaitForEnd(window, pid, process.get());
 }
 
 }  // namespace
@@ -39,8 +55,8 @@
 // a keywatch that will not end leaves the choice to the installer's files-in-use handling.
 extern "C" __declspec(dllexport) UINT __stdcall EndKeywatch(unsigned long /*install*/) {
   bool allEnded = true;
-  // Each round ends one window; the bound keeps a window that ignores the command from
-  // looping here forever.
+  // Each round ends one window, and one that ignores the command runs into the time limit; the
+  // bound keeps a keywatch that is started again each time from looping here forever.
   for (int round = 0; round < 8; ++round) {
     const HWND window = ::FindWindowW(kServiceWindow, kServiceWindow);
     if (!window) break;
